The Threshold, Detect, Usage and Grid controls read the processor's settings once, when the window is built. If the host restores a saved state while the window is open, the processor works with the new settings, but these controls keep showing the old ones. A user then reads a wrong setting, or adjusts a slider from a stale position and overwrites the restored value. The four controls should show the processor's current settings for as long as the window runs. Catching up must not store a setting again, restart the measurement, or undo a choice the user is just making.

The settings travel well in one direction only. Each control's callback calls a setter such as `setThreshold` or `setGridDivision`, so a choice in the window reaches the processor. In the other direction, the constructor loads each atomic once, to give the slider its first value and each box its first item. The timer reads `usageMode` on every tick, but it passes nothing to the four settings controls.

That would be enough if the window were the only writer. It is not: `setStateInformation` on the processor is marked thread-safe, and a host may call it while the window is open, for example when the user loads a preset. The setters are also declared callable from any thread. After such a call the atomics hold new values and the controls still show the old ones.

Usage shows the contradiction most clearly. Suppose the window opens with `usageMode` at 0, so the box says "Recording", and a restored state then sets it to 1. On the next tick the timer takes the new usage, and the painting methods draw from that copy, so the advice is worded for a recorded track. The box below it still says "Recording", because `fillBox` ran only in the constructor.

The threshold case can lose data. With 0.1 stored at opening and 0.35 restored later, the slider stays at 0.1. If the user then nudges it one step, `onValueChange` stores about 0.11 and the restored 0.35 is gone. The user believes this was a small adjustment, although it was a large jump from the value in force.

The 30 Hz timer is the natural place for the fix. It already polls the processor on the message thread, where components may be touched, and the settings are atomics that can be loaded there safely. A listener on the processor would need new declarations there, and a restore that arrives on another thread would still have to be passed to the message thread. A delay of one tick does not matter for a control's display.

The simplest version would set every control from its atomic on each tick, but that can lose a user's choice. A `ComboBox` normally reports a selection asynchronously: the box shows the new item first and `onChange` runs in a later message. A timer tick can fall between the two. If Grid is stored as 0 and the user picks "1/8", the box has id 2 while the atomic still holds 0. The tick would put id 1 back, and `onChange` would then read id 1 and store the quarter grid again.

So the tick has to ask whether the stored value has changed since the control last showed it, and not whether the control differs from the stored value. In the same example the last shown number is 0 and the stored number is 0, so `followStored` leaves the box alone. The callback then reads id 2 and stores 1, as the user intended.

That comparison needs one remembered value per control. I keep it in the component's own property set, which JUCE provides for attaching data to a component. The value then lives exactly as long as the control it describes, and the class needs no extra state. `showStored` writes the property and updates the control together, so the two steps cannot drift apart.

The callbacks have to remember as well. If only the timer did, a second quick choice could arrive before the tick that notices the first one, for instance while an arrow key is held down on a box. The tick would find the first choice new and put it back over the second. Therefore each callback calls `showStored` after the setter. The control already shows that value, so this normally only updates the remembered one.

With three boxes needing the same sequence, I prefer one helper to three copies. `connectBox` adds the items, shows the stored number and attaches an `onChange` that stores the choice and then remembers what the processor holds. It replaces `fillBox`, whose work it includes. The box and the processor's atomic are captured by reference. This is safe because the box owns the callback, and the editor already relies on the processor outliving it.

Every update made on behalf of the processor uses `dontSendNotification`. This matters most for Grid, whose callback also calls `resetMeasurements`: a notified update would make the window discard the measurement because the host restored a setting. The order inside that callback stays as it is, with the new grid stored before the reset. Whether a restore should itself start a fresh average is a question for the processor, and it still has to be checked there.

The slider needs a little care because it snaps to `kThresholdStep`. A restored threshold of 0.123 appears as 0.12, just as it would when the window opens, while the processor keeps 0.123 because the update is silent. The property holds 0.123 and not the snapped value, so the next tick finds no difference. After a drag, the float stored by the setter snaps back to the step the slider is already on, so `showStored` does not move it.

In `timerCallback` the new calls go next to `captureRow.tick()`, ahead of the early returns, because otherwise a tick that starts or flips the overlay would skip them. The usage number is loaded once and serves both the box and the `usage` value, so the two agree within a tick. A loaded capture slot also changes the threshold and the detection mode, and the row already hands those to the window. The next tick then shows the same values again, which has no visible effect. The comment at the top of the file has to mention the settings too, since it describes the timer as carrying only the reading.

A test should change all four settings through the processor's setters with an editor open, call `timerCallback()` and check what each control shows. It should also check that the measurement count and an unrounded threshold survive that tick. A second test should select a grid item with an asynchronous notification, call `timerCallback()` before dispatching messages, and check that the selection stays and is stored once its callback runs. A third should restore the settings on a tick where the overlay starts, to pin down the position ahead of the early returns.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the plug-in window and carries settings between its controls and the processor.
- * Control callbacks call the processor's setters directly; in the other direction the timer copies
- * the published reading into `shown` and `shownUsage`, and the painting methods draw from that
- * copy. The timer also runs the on-grid blink and asks for a repaint only when there is something
+ * Control callbacks call the processor's setters directly; in the other direction the timer brings
+ * the controls in line with settings that changed without them, such as a state the host restored,
+ * and copies the published reading into `shown` and `shownUsage`, and the painting methods draw from
+ * that copy. The timer also runs the on-grid blink and asks for a repaint only when there is something
  * new to draw. Painting the notice banner records its bounds for mouseUp(), so a notice can be
  * clicked only once it has been painted.
  */
@@ -45,15 +46,51 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
 }
 
-// The box lists a setting's texts and shows the stored number's item, without telling anyone.
-template <size_t numItems>
-void fillBox (juce::ComboBox& box, const std::array<const char*, numItems>& texts, int storedNumber)
+// Each settings control keeps the stored value it was last given among its own properties. The timer
+// compares the processor with that value and not with what the control shows: a ComboBox shows the
+// user's choice before its onChange runs, and a tick in between must not take the choice back.
+const juce::Identifier kStoredSettingId ("storedSetting");
+
+// Both showStored() functions show a stored value without telling anyone, and remember it.
+void showStored (juce::ComboBox& box, int storedNumber)
+{
+    box.getProperties().set (kStoredSettingId, storedNumber);
+    box.setSelectedId (Settings::comboIdOfNumber (storedNumber), juce::dontSendNotification);
+}
+
+void showStored (juce::Slider& slider, float storedValue)
+{
+    // The value is remembered as stored, since the slider itself rounds it to its step.
+    slider.getProperties().set (kStoredSettingId, (double)storedValue);
+    slider.setValue ((double)storedValue, juce::dontSendNotification);
+}
+
+// Shows a stored value only if it is not the one the control was last given.
+template <typename Control, typename Value> void followStored (Control& control, Value storedValue)
+{
+    if (control.getProperties()[kStoredSettingId] != juce::var (storedValue))
+        showStored (control, storedValue);
+}
+
+// The box lists a setting's texts, shows the stored number's item and hands the item id of each later
+// choice to `storeChoice`. `stored` is the processor's number for the setting and outlives the box.
+template <size_t numItems, typename StoreChoice>
+void connectBox (juce::ComboBox& box, const std::array<const char*, numItems>& texts, const std::atomic<int>& stored,
+                 StoreChoice storeChoice)
 {
     // A ComboBox keeps id 0 for "nothing selected", so the setting numbers, which start at 0, are
     // turned into item ids instead of being used as they are.
     for (size_t i = 0; i < numItems; ++i)
         box.addItem (texts[i], Settings::comboIdOfNumber ((int)i));
-    box.setSelectedId (Settings::comboIdOfNumber (storedNumber), juce::dontSendNotification);
+    showStored (box, stored.load());
+
+    box.onChange = [&box, &stored, storeChoice]
+    {
+        storeChoice (box.getSelectedId());
+        // Remembered at once, so the next tick does not take this choice for a change from elsewhere
+        // and put it back over a newer one.
+        showStored (box, stored.load());
+    };
 }
 
 void styleComboBox (juce::ComboBox& box)
@@ -98,8 +135,12 @@
     thresholdSlider.setRange (Settings::kMinThreshold, Settings::kMaxThreshold, Settings::kThresholdStep);
     // The stored value is shown before onValueChange is attached, and silently, so opening a
     // window changes no setting.
-    thresholdSlider.setValue (audioProcessor.threshold.load(), juce::dontSendNotification);
-    thresholdSlider.onValueChange = [this] { audioProcessor.setThreshold ((float)thresholdSlider.getValue()); };
+    showStored (thresholdSlider, audioProcessor.threshold.load());
+    thresholdSlider.onValueChange = [this]
+    {
+        audioProcessor.setThreshold ((float)thresholdSlider.getValue());
+        showStored (thresholdSlider, audioProcessor.threshold.load());
+    };
     thresholdSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff000000));
     thresholdSlider.setColour (juce::Slider::trackColourId, juce::Colour (0x66ffffff));
     thresholdSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0x33000000));
@@ -111,17 +152,16 @@
     styleLabel (thresholdLabel, "Threshold");
     addAndMakeVisible (thresholdLabel);
 
-    fillBox (detectBox, Settings::kDetectModeTexts, audioProcessor.detectMode.load());
-    detectBox.onChange = [this]
-    { audioProcessor.setDetectMode (Settings::choiceFromComboId<DetectMode> (detectBox.getSelectedId())); };
+    connectBox (detectBox, Settings::kDetectModeTexts, audioProcessor.detectMode,
+                [this] (int itemId)
+                { audioProcessor.setDetectMode (Settings::choiceFromComboId<DetectMode> (itemId)); });
     styleComboBox (detectBox);
     addAndMakeVisible (detectBox);
     styleLabel (detectLabel, "Detect");
     addAndMakeVisible (detectLabel);
 
-    fillBox (usageBox, Settings::kUsageTexts, audioProcessor.usageMode.load());
-    usageBox.onChange = [this]
-    { audioProcessor.setUsage (Settings::choiceFromComboId<Usage> (usageBox.getSelectedId())); };
+    connectBox (usageBox, Settings::kUsageTexts, audioProcessor.usageMode,
+                [this] (int itemId) { audioProcessor.setUsage (Settings::choiceFromComboId<Usage> (itemId)); });
     styleComboBox (usageBox);
     addAndMakeVisible (usageBox);
     styleLabel (usageLabel, "Usage");
@@ -129,14 +169,15 @@
     usageBox.setTooltip (kUsageTooltip);
     usageLabel.setTooltip (kUsageTooltip);
 
-    fillBox (gridBox, Settings::kGridDivisionTexts, audioProcessor.gridDivision.load());
-    gridBox.onChange = [this]
-    {
-        // The new grid is stored before the reset. The other way round, a hit landing between the
-        // two calls would put an offset from the old grid into the fresh average.
-        audioProcessor.setGridDivision (Settings::choiceFromComboId<GridDivision> (gridBox.getSelectedId()));
-        audioProcessor.resetMeasurements();
-    };
+    connectBox (gridBox, Settings::kGridDivisionTexts, audioProcessor.gridDivision,
+                [this] (int itemId)
+                {
+                    // The new grid is stored before the reset. The other way round, a hit landing
+                    // between the two calls would put an offset from the old grid into the fresh
+                    // average.
+                    audioProcessor.setGridDivision (Settings::choiceFromComboId<GridDivision> (itemId));
+                    audioProcessor.resetMeasurements();
+                });
     styleComboBox (gridBox);
     addAndMakeVisible (gridBox);
     styleLabel (gridLabel, "Grid");
@@ -265,11 +306,20 @@
 void GRTHEditor::timerCallback()
 {
     const auto reading = publishedReading (audioProcessor);
-    const auto usage = static_cast<Usage> (audioProcessor.usageMode.load());
-
-    // This stays ahead of the early returns below, which would otherwise skip the capture row on
-    // ticks that start, flip or end the overlay.
+    // Loaded once, so the usage box and the advice agree within a tick.
+    const int usageNumber = audioProcessor.usageMode.load();
+    const auto usage = static_cast<Usage> (usageNumber);
+
+    // The capture row and the controls stay ahead of the early returns below, which would otherwise
+    // skip them on ticks that start, flip or end the overlay.
     captureRow.tick();
+
+    // Silent, so a setting that changed elsewhere is not stored again and a new grid shown here does
+    // not reset the measurement.
+    followStored (thresholdSlider, audioProcessor.threshold.load());
+    followStored (detectBox, audioProcessor.detectMode.load());
+    followStored (usageBox, usageNumber);
+    followStored (gridBox, audioProcessor.gridDivision.load());
 
     // The comparison has to come before the copies are overwritten, or no change would ever be
     // seen.
